When a process's stat line does not parse, the diagnostic from `get_proc_stat` gives only the number of values found. The same count can come from a command name with a blank in it or from a line that ends early. With the detail debug bit on, the output should also say which field stopped the scan and what text stood there. The existing message and the all-zero result should stay.

`scan_line` returns `found`, the number of wanted values stored before a field failed, and `get_proc_stat` prints it as `got[%d]`. Most fields of the line are probably not wanted, so `found` stays the same over long stretches of them. `scan_line` knows both the failing field and the place in the text at the moment it gives up, but it returns only the count.

Take the line `4242 (my prog) S 1 ...`. I assume that `scan_field` splits words at blanks and takes one byte for the state, with the usual field order of pid, command, state and then numbers. The command is then read as `(my`, the state as `p`, and the fourth field meets `rog)` where a number belongs. Today this gives `expected[6] got[1] errno[0]`. The line `4242 (sh) S 1`, cut off after its fourth field, gives the same figures. With the detail bit set, the first case will add `pid[4242] stopped at field[4] text[rog)]`, and the second will add `pid[4242] stopped at field[5] text[]`. The empty text shows that the line simply ended.

I leave the `err_print` text alone, because tests or readers of the output may match it, and put the extra facts into a separate `debug_print` line behind `debug_on(debug_detail)`. Treating a command name with a blank as readable would be a different change: the header states that such a line counts as unreadable and that this is kept. The return value of `scan_line` also keeps its meaning, since the caller compares it with `count_of_values`. The position therefore travels in a small `scan_stop` struct passed by reference. Fields are counted from 1, so that the number can be looked up directly in proc(5).

Two failures have no stopping field. An empty line returns -1 before the loop, and a full count with `errno` set never reaches the failing branch. In both, `stop.at` stays null and no second line appears. The offending text is copied into a 32-byte buffer with `copy_text` and then cut at the first blank. This keeps a trailing newline out of the message and limits what is shown to 31 characters. The header says that sampling also runs in a signal handler and needs little stack, without stdio or heap, so a short local array and the existing diagnostic call suit it. `errno` is already printed by the time the new line is written, and the zero sample is returned as before.

A test should feed both example lines with the detail bit on and check the field number and the text, including the empty one. It should also check that with the bit off the output is still the one existing line, and that an empty read adds nothing even with the bit on. The sample must be all zero in each of these cases.

@@ -120,8 +120,32 @@
     return at != begin;
 }
 
+// The field that ended a scan early, counted from 1 as in proc(5), and the text that stood there.
+struct scan_stop {
+    int32_t field = 0;
+    const char* at = nullptr; // null: no field failed
+};
+
+// Debug line that tells apart the failures which leave the same number of values.
+void print_stop(int32_t pid, const scan_stop& stop)
+{
+    if (!debug_on(debug_detail) || stop.at == nullptr) {
+        return;
+    }
+    // Only the first word is shown, cut to the buffer; it is empty when the line ended too early.
+    char word[32];
+    copy_text(word, sizeof(word), stop.at);
+    char* end = word;
+    while (*end != '\0' && !is_blank(*end)) {
+        ++end;
+    }
+    *end = '\0';
+    debug_print("get_proc_stat : pid[%d] stopped at field[%d] text[%s]\n", pid, stop.field, word);
+}
+
 // The number of wanted values found before the line ended or did not fit; -1 for an empty line.
-int32_t scan_line(const char* line, int64_t (&values)[count_of_values])
+// Sets stop when a field does not parse and leaves it alone otherwise.
+int32_t scan_line(const char* line, int64_t (&values)[count_of_values], scan_stop& stop)
 {
     // read_text leaves an empty string when it read nothing. This makes -1 the count reported,
     // which still differs from count_of_values.
@@ -129,11 +153,14 @@
         return -1;
     }
     int32_t found = 0;
+    int32_t position = 0;
     for (const stat_field& field : stat_fields) {
+        ++position;
         int64_t number = 0;
         if (!scan_field(line, field.kind, number)) {
             // Stops at the first field that does not parse. Wanted values after it stay as the
             // caller initialised them.
+            stop = {position, line};
             return found;
         }
         if (field.wanted) {
@@ -183,11 +210,13 @@
     char line[line_bytes];
     read_text(file, line);
     int64_t values[count_of_values] = {};
-    const int32_t found = scan_line(line, values);
+    scan_stop stop;
+    const int32_t found = scan_line(line, values, stop);
     // Both checks are needed: a read error can still leave enough text for a partial count.
     if (found != count_of_values || errno != 0) {
         err_print("get_proc_stat : expected[%d] got[%d] errno[%d](%s)\n", static_cast<int>(count_of_values),
                   found, errno, text_of(errno));
+        print_stop(pid, stop);
         return {};
     }
     // The resident field counts pages, so 300 pages of 4096 bytes give 1228800 bytes.
